In the damaged-files fuzz test, every fourth case runs without indexes, even when the file it has just damaged is an index. Such a case says nothing about how damaged indexes are handled. Whenever an index is damaged, the case should run with indexes.

Each pass of the loop calls `damage(rng)`, which picks one of the pristine files with `rng() % pristine_.size()` and keeps that choice in its local `which`. The loop then sets `withIndexes` to `c % 4 != 0` from the case number alone. The two decisions know nothing of each other, so when `c` is divisible by four and the picked file is an index, the case is set to run without indexes. The damaged file is then probably never opened, and the case counts as a good ending without having tested anything. If two of the four files are indexes, as I take the list to be, that is about one case in eight.

The loop needs to know the choice, so I draw `which` there and pass it to `damage`. Returning it from `damage` would also work, but that function probably has more than one way out, and each would have to return the value. Setting `withIndexes` to true for every case would be simpler still, but it would lose the runs where a damaged table or memo file is used without any index, and those are worth keeping.

With `c` = 4 and `which` = 2, `withIndexes` is false today and becomes true. With `c` = 4 and `which` = 0 it stays false, and with `c` = 5 it is true before and after, whatever was damaged. `shared` still depends only on `c % 3`.

The pick remains the first number drawn in each case, because `damage` only writes the pristine files before drawing it today. A given seed therefore still produces the same damage for the same case number, and only the way some cases are run differs. The bound 2 relies on `kFiles` listing the table and memo file ahead of the indexes, so I state that order beside it. The affected cases now reach index code they used to skip, and they are held to the same rule as the others: end in data or a run-time error.

@@ -110,12 +110,11 @@
         for (const char* f : kFiles) pristine_.push_back(test::readFile(f));
     }
 
-    // Writes the pristine files with one of them damaged: blind byte flips and truncations,
-    // and damage that keeps the rest of the file plausible (field lengths that still add up,
-    // child pointers to other pages, memo block numbers far out).
-    void damage(std::mt19937& rng) {
+    // Writes the pristine files with number `which` of kFiles damaged: blind byte flips and
+    // truncations, and damage that keeps the rest of the file plausible (field lengths that
+    // still add up, child pointers to other pages, memo block numbers far out).
+    void damage(std::mt19937& rng, const size_t which) {
         for (size_t i = 0; i < pristine_.size(); ++i) test::writeFile(kFiles[i], pristine_[i]);
-        const size_t which = rng() % pristine_.size();
         std::string bytes = pristine_[which];
         auto u8 = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
         auto put32 = [&](size_t at, uint32_t v) {
@@ -178,8 +177,12 @@
     std::vector<std::string> failures;
     const auto started = std::chrono::steady_clock::now();
     for (int c = 0; c < cases; ++c) {
-        damage(rng);
-        const bool withIndexes = c % 4 != 0, shared = c % 3 == 0;
+        const size_t which = rng() % pristine_.size();
+        damage(rng, which);
+        // A damaged index only tests something when it is opened; a damaged table or memo file
+        // is also used without indexes. kFiles: the table, its memo file, then the indexes.
+        const bool indexDamaged = which >= 2;
+        const bool withIndexes = indexDamaged || c % 4 != 0, shared = c % 3 == 0;
         std::fflush(nullptr);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
